Creating a face leaves the model inconsistent in several cases. Starting a second creation strands the first unfinished face; it should be cancelled instead. Once the unfinished face has been removed or reset, the creation cannot be ended, and the next click changes a face never announced. Ending a "creation" by a platform face's id adds that face again; it should be ignored. A second click on the first eye's exact point should be refused. Face records should omit unfinished faces with no accepted state, otherwise carrying their own ids. Under a crop, unplaced eyes should not count.

The common cause is that a face under creation lives in the same map as the platform's faces, while the code around it treats it sometimes as an ordinary face and sometimes as a special one. The creation itself is described by two members, m_addingFaces and m_currentlyAddedFaceId, and the stored entry can drift away from them. I want those two members to decide whether a creation is open, and the map entry to be only its content.

The first drift is in startFaceCreation. It takes the next id, inserts an entry and overwrites m_currentlyAddedFaceId without looking at a creation already in progress. Suppose face -11 has eyes at (100, 120) and (160, 118) and startFaceCreation runs again. Today -11 stays in the map, the current id becomes -12, and ending -12 removes only -12. Because addEye refuses clicks inside any stored face other than the current one, the stranded rectangle of -11 also makes later clicks there return 2.

I solve that by having startFaceCreation call endFaceCreation with accept false for the open creation. The same example then sends requestFaceCreationChange(false), requestFaceDelete(-11) and facesUpdated, followed by the usual signals for -12. Quietly removing the entry would be shorter, but a view that drew -11 after requestFaceAdd would keep drawing it. Reusing the cancel path also means there is one description of how a creation stops. The cost is an additional false before the true, which a listener should handle like any cancel followed by a start.

The opposite drift occurs when the entry disappears first. reset clears the whole map and removeFace takes out any id, but neither touches m_addingFaces. Today endFaceCreation(-11, false) then fails to find the entry and returns, so creation mode stays on. The user has cancelled, yet clicks still count as eyes.

I considered ending the creation inside reset and removeFace. However, addEye already recreates a missing placeholder under the same id, which is a clear decision that the creation survives, and a caller may rely on it. So I keep that behaviour and make endFaceCreation compare its id with the open creation instead of searching the map. With no stored entry, the value it reads is the empty face, whose eyes are unset, so isValid is false and nothing goes to the platform even with accept true. The mode ends, facesUpdated goes out, and requestFaceDelete is sent only if an entry was really removed.

That comparison also closes a worse hole. At present any stored id passes the lookup, so endFaceCreation(1, true) on a platform face with both eyes offers the face to addFaces a second time and then removes key 1 from the model. With accept false it simply forgets the face. Under the new condition, id 1 is not the open creation and the call returns at once without changing creation mode. An unknown id such as -40 is still ignored, as it is now.

Recreating the entry in addEye needs care too. Today it inserts a fresh face without setting isEditing and goes straight to moveEye, which reports the change with requestFaceChange. A view that has received requestFaceDelete(-11), or has re-read the list after a reset, is then told about a change to a face it does not have. I build both placeholders through one small function, so both are marked as being edited, and send requestFaceAdd before the first eye moves. I read the eyes by value after that signal, because a listener could alter the map and leave an iterator dangling.

addEye has another gap in the same few lines: it compares the second click only with the rectangles of other faces. Clicking (100, 120) twice returns 0 and then 1, and both eyes share one point. That passes isValid although such a face has no eye distance, so its rectangle is probably empty or meaningless. I return 2 for the repeated point, which is already the value for a refused click. The creation stays open, so a following click at (160, 118) still returns 1. I choose exact equality rather than a minimum distance, because any threshold would depend on the image size and would be a guess.

The next problem is what listeners receive. visibleBVXFaces copies savedFace for each shown face, and a new placeholder's savedFace is zero-initialised. If facesUpdated goes out while -11 is under creation and shown, its list contains a record with id 0, an empty rectangle and no eyes. If id 0 can belong to a real face, a listener cannot tell the two apart. I leave out a face that is neither in the platform nor has both eyes in its saved state.

A placeholder can still acquire a saved state, because endFaceEdit accepts an edit of a negative id without the platform. I keep listing it in that case, since its state has been accepted, but its record today carries savedFace.id, which is 0. Taking the id from the list entry gives -11 instead. For a platform face the entry and the record should hold the same id, so nothing should change there. Writing -11 into the placeholder's own record would also work for the list, but it would send -11 to addFaces, where the record currently arrives with id 0. I prefer not to change what the platform receives.

getShownFaces has a related weakness under a crop. It maps both eyes through the view transform, even when an eye is (0, 0) and therefore not placed. With an identity transform and a crop from (0, 0) to (50, 50), a placeholder with no eyes counts as shown today, and so does one whose single placed eye is at (100, 120). After the change only a placed eye can qualify, so both are left out, while a placed eye at (20, 30) still qualifies. Without a crop nothing is filtered.

The origin remains the marker for an eye that is not placed. Separate flags would be cleaner, but they would need new fields in SFBFace, and isValid already gives (0, 0) that meaning to callers. I only put the check behind small functions, so that isValid, the crop filter, the saved-state check and addEye ask the same question. The reduction of a record moves into such a function too, which leaves visibleBVXFaces with just its selection rule.

Tests should pin the sequences rather than single calls. Two starts in a row should leave only -12 stored, with requestFaceDelete sent for -11. Start, removeFace(-11) and endFaceCreation(-11, false) should leave isAddingFaces false, and start, reset and addEye should send requestFaceAdd before requestFaceChange. Ending id 1 should leave face 1 stored and the platform untouched. I would also check that a list taken during a fresh creation holds only platform faces, that an accepted edit of -11 is listed under -11, and that the repeated point returns 2 without moving anything.

The ordinary path has to stay as it is. Clicks at (100, 120), (160, 118) and (130, 200) still return 0, 1 and 2 when no other face is in the way. An accepted face is still stored under the id written into copy.face, and requestFaceAdd for it still precedes requestFaceDelete for the placeholder. The comments on the placeholder's lifetime have to change with the code, since several of them describe the old rules.

@@ -1,10 +1,18 @@
 /*
  * Keeps the faces of one image in a map keyed by id. Each face is edited in its working copy;
  * endFaceEdit either keeps it as the saved state (handing platform faces to replaceFace) or
- * restores it. A new face starts as a negative-id placeholder, gets its eyes from addEye, and
- * endFaceCreation hands it to the platform and stores it under the id the platform writes back.
- * The placeholder is dropped in every case. Listeners get facesUpdated with the saved faces an
- * attached ImageModel's crop shows, after loads, finished edits and finished creations.
+ * restores it.
+ *
+ * One face at a time can be under creation. startFaceCreation stores it as a negative-id
+ * placeholder, cancelling a creation still open, and addEye places its eyes. endFaceCreation hands
+ * it to the platform and stores it under the id the platform writes back, or drops it; the
+ * placeholder goes in both cases. A placeholder taken out earlier (removeFace, reset) leaves the
+ * creation open: the next eye placed stores and announces it anew, and endFaceCreation still ends
+ * the creation.
+ *
+ * Listeners get facesUpdated with the saved faces an attached ImageModel's crop shows, after
+ * loads, finished edits and finished creations. A placeholder is among them only once an edit of
+ * it has been accepted, and then under its own negative id.
  */
 #include "editor/document/sfbfacesmodel.h"
 
@@ -37,6 +45,57 @@
     return x != 0 || y != 0;
 }
 
+bool eye1Set(const BVX_FACE &f)
+{
+    return eyeSet(f.eye1X, f.eye1Y);
+}
+
+bool eye2Set(const BVX_FACE &f)
+{
+    return eyeSet(f.eye2X, f.eye2Y);
+}
+
+bool bothEyesSet(const BVX_FACE &f)
+{
+    return eye1Set(f) && eye2Set(f);
+}
+
+SFBFace placeholderFace(int id)
+{
+    // Only the list entry carries the negative id. The record inside keeps id 0 until the platform
+    // writes the final one.
+    SFBFace f;
+    f.isEditing = true;
+    f.id = id;
+    return f;
+}
+
+bool hasSavedState(const SFBFace &f)
+{
+    // A platform face is saved from its load on. A placeholder is saved once endFaceEdit has
+    // accepted it, which takes both eyes.
+    return f.isInPlatform || bothEyesSet(f.savedFace);
+}
+
+BVX_FACE reducedRecord(const SFBFace &f)
+{
+    const BVX_FACE &s = f.savedFace;
+    // Zero-initialised so that fields not copied below are zero, not left over.
+    BVX_FACE v{};
+    // The entry's id, as the record of a placeholder has none of its own.
+    v.id = f.id;
+    v.x = s.x;
+    v.y = s.y;
+    v.w = s.w;
+    v.h = s.h;
+    v.angle = s.angle;
+    v.eye1X = s.eye1X;
+    v.eye1Y = s.eye1Y;
+    v.eye2X = s.eye2X;
+    v.eye2Y = s.eye2Y;
+    return v;
+}
+
 QRectF rectOf(const BVX_FACE &f)
 {
     return QRectF(f.x, f.y, f.w, f.h);
@@ -46,7 +105,7 @@
 
 bool SFBFace::isValid() const
 {
-    return eyeSet(face.eye1X, face.eye1Y) && eyeSet(face.eye2X, face.eye2Y);
+    return bothEyesSet(face);
 }
 
 SFBFacesModel::SFBFacesModel(BvxImage *image, QObject *parent) : QObject(parent), m_image(image)
@@ -88,7 +147,8 @@
 
 void SFBFacesModel::reset()
 {
-    // Clearing first drops faces that detection may no longer find, placeholders included.
+    // Clearing first drops faces that detection may no longer find, a placeholder included. A
+    // creation stays open without its placeholder; addEye stores it anew.
     m_faces.clear();
     if (QBVXPlatform *p = platform())
         p->ResetFaces();
@@ -123,8 +183,10 @@
     const QRectF crop = m_imageModel->cropRectFullRes();
     QList<SFBFace> shown;
     for (const SFBFace &f : m_faces) {
-        if (crop.contains(view.map(QPointF(f.face.eye1X, f.face.eye1Y))) ||
-            crop.contains(view.map(QPointF(f.face.eye2X, f.face.eye2Y))))
+        // An eye not placed yet has no position: its (0, 0) does not count, even where the crop
+        // covers that point.
+        if ((eye1Set(f.face) && crop.contains(view.map(QPointF(f.face.eye1X, f.face.eye1Y)))) ||
+            (eye2Set(f.face) && crop.contains(view.map(QPointF(f.face.eye2X, f.face.eye2Y)))))
             shown.append(f);
     }
     return shown;
@@ -134,20 +196,10 @@
 {
     QList<BVX_FACE> list;
     for (const SFBFace &f : getShownFaces()) {
-        const BVX_FACE &s = f.savedFace;
-        // Zero-initialised so that fields not copied below are zero, not left over.
-        BVX_FACE v{};
-        v.id = s.id;
-        v.x = s.x;
-        v.y = s.y;
-        v.w = s.w;
-        v.h = s.h;
-        v.angle = s.angle;
-        v.eye1X = s.eye1X;
-        v.eye1Y = s.eye1Y;
-        v.eye2X = s.eye2X;
-        v.eye2Y = s.eye2Y;
-        list.append(v);
+        // A placeholder without an accepted state has nothing to report but zeros, so it is left
+        // out.
+        if (hasSavedState(f))
+            list.append(reducedRecord(f));
     }
     return list;
 }
@@ -220,12 +272,15 @@
 
 void SFBFacesModel::startFaceCreation()
 {
+    // A creation still open is cancelled first, with the signals of any cancelled creation.
+    // Otherwise its placeholder would stay stored, and its rectangle would go on refusing clicks
+    // and edits.
+    if (m_addingFaces)
+        endFaceCreation(m_currentlyAddedFaceId, false);
     // Placeholder ids count down from -11 (-11, -12, ...), so they stay negative and never equal
     // the empty face's -1.
     const int newId = --m_nextNewFaceId;
-    SFBFace f;
-    f.isEditing = true;
-    f.id = newId;
+    const SFBFace f = placeholderFace(newId);
     m_faces.insert(newId, f);
     m_currentlyAddedFaceId = newId;
     m_addingFaces = true;
@@ -244,20 +299,26 @@
             return 2;
     }
     // The placeholder may have been removed meanwhile (removeFace, reset), so it is recreated
-    // under the same id.
-    auto it = m_faces.find(m_currentlyAddedFaceId);
-    if (it == m_faces.end()) {
-        SFBFace f;
-        f.id = m_currentlyAddedFaceId;
-        it = m_faces.insert(m_currentlyAddedFaceId, f);
-    }
+    // under the same id. It is announced again, so that views have the face before moveEye reports
+    // a change of it.
+    if (!m_faces.contains(m_currentlyAddedFaceId)) {
+        const SFBFace f = placeholderFace(m_currentlyAddedFaceId);
+        m_faces.insert(f.id, f);
+        emit requestFaceAdd(f);
+    }
+    // Read by value after the signal, as a listener may have changed the map.
+    const BVX_FACE placed = m_faces.value(m_currentlyAddedFaceId).face;
     // First click sets eye 1, second sets eye 2 (moveEye then computes the rectangle), a third is
     // refused: clicks at (100, 120), (160, 118), (130, 200) return 0, 1, 2.
-    if (!eyeSet(it->face.eye1X, it->face.eye1Y)) {
+    if (!eye1Set(placed)) {
         moveEye(m_currentlyAddedFaceId, true, pos);
         return 0;
     }
-    if (eyeSet(it->face.eye2X, it->face.eye2Y))
+    if (eye2Set(placed))
+        return 2;
+    // A second click on the very point of eye 1, such as a double click, would give a face without
+    // an eye distance. It is refused and the creation goes on waiting for eye 2.
+    if (placed.eye1X == pos.x && placed.eye1Y == pos.y)
         return 2;
     moveEye(m_currentlyAddedFaceId, false, pos);
     return 1;
@@ -265,18 +326,20 @@
 
 void SFBFacesModel::endFaceCreation(int faceId, bool accept)
 {
-    // An unknown id is ignored and leaves creation mode on; otherwise the mode ends whether or not
-    // the face is accepted.
-    auto it = m_faces.find(faceId);
-    if (it == m_faces.end())
-        return;
+    // Only the open creation can be ended. Any other id, a platform face's included, is ignored
+    // and leaves creation mode as it is; otherwise the mode ends whether or not the face is
+    // accepted.
+    if (!m_addingFaces || faceId != m_currentlyAddedFaceId)
+        return;
+    // Taken before the signals, whose listeners may change the map. When the placeholder is gone
+    // this is the empty face, which is not valid and so never reaches the platform.
+    SFBFace copy = m_faces.value(faceId);
     m_addingFaces = false;
     emit requestFaceCreationChange(false);
     QBVXPlatform *p = platform();
-    if (accept && p && it->isValid()) {
-        // The platform gets a copy, and the id it writes into copy.face becomes the stored key. A
+    if (accept && p && copy.isValid()) {
+        // The platform gets the copy, and the id it writes into copy.face becomes the stored key. A
         // refused or failed add leaves nothing.
-        SFBFace copy = *it;
         if (p->addFaces(&copy.face, 1) == 0) {
             copy.savedFace = copy.face;
             copy.isEditing = false;
@@ -287,15 +350,17 @@
         }
     }
     // The placeholder goes in every case, and requestFaceDelete names it even after requestFaceAdd
-    // announced its replacement.
+    // announced its replacement. One that was taken out earlier is not named again.
+    if (m_faces.remove(faceId) > 0)
+        emit requestFaceDelete(faceId);
+    emit facesUpdated(visibleBVXFaces());
+}
+
+void SFBFacesModel::removeFace(int faceId)
+{
+    // Only the model forgets the face; the platform's list, and so the next load, keeps it.
+    // Removing a placeholder does not end its creation: addEye stores it anew, and
+    // endFaceCreation ends the creation with or without it.
     m_faces.remove(faceId);
     emit requestFaceDelete(faceId);
-    emit facesUpdated(visibleBVXFaces());
-}
-
-void SFBFacesModel::removeFace(int faceId)
-{
-    // Only the model forgets the face; the platform's list, and so the next load, keeps it.
-    m_faces.remove(faceId);
-    emit requestFaceDelete(faceId);
-}
+}
